The preview control announces page changes through `OnPageChanged`, but the preview tests never listen to that event. A wrong or missing page number there would go unnoticed by anything that follows it. The `First`, `Prior`, `Next` and `Last` commands are not exercised either. Please cover both: the event should carry the clamped page after an out-of-range request, and the right page after the navigation keys and commands. The commands should stop at the first and last page, and leave the page number at 0 when the preview has no pages.

The fixture's `SetUp` creates the preview, gives it a parent and sizes it to 1000 by 800, but it assigns nothing to `OnPageChanged`. The tests can therefore ask the control which page it is on, but they have no record of what the control told its listeners. Those are two separate results of a page change, and only the first one is checked.

The clamp test shows the gap well. It calls `SetPageNo(99)` on a three-page store and expects 3 from the control, from the workspace and from the thumbnail strip. If the control clamped its own number but passed the raw 99 to the event, all three checks would still pass. A page box fed by the event would then show 99 for a three-page report.

The navigation commands have a similar gap. In the preview's header `First`, `Prior`, `Next` and `Last` are one-line calls of `SetPageNo`, with 1, the page before, the page after and `PageCount()` as arguments. They are what toolbar buttons naturally call, and their behaviour at either end depends entirely on the clamp. The key test covers the same movements through the keyboard, but it does not call these four functions by name.

I let the fixture do the listening. A handler assigned in `SetUp` stores the page number it receives in a member, `ReportedPage`, which starts at 0. Page numbers start at 1 when there are pages, so 0 means that nothing has been announced yet. The handler writes only to the fixture, and `TearDown` frees the window and its preview while the fixture still exists, so a late announcement during destruction is harmless.

I considered collecting every announcement in a vector and comparing the whole sequence. That would also pin how many times the event fires, and whether it fires when the page stays the same. The header only says that the event fires when the page number is set, so a test of the exact count would fix more than the contract promises. Keeping just the last number checks what a listener relies on: after a move, the latest announcement matches the page shown.

With the new check, `SetPageNo(99)` must leave `ReportedPage` at 3, so an event that carried 99 would now fail. I put this check right after the one for the thumbnail strip, because it is another follower of the same clamped number. The control moves from page 1 to page 3 at that point, so the check does not depend on how a request for the current page is announced.

In the key test one comparison with `c.Page` serves every row. For Ctrl with Page Down the control starts on page 2 and ends on page 3, so 3 has to be announced; if the key moved the page silently, `ReportedPage` would still be 2 and the row would fail. For a key that only scrolls, the last announcement is still page 2, which is also the expected page. The page jumps probably go through `SetPageNo` like the commands do, which is why I expect these rows to hold as the program stands.

For the commands I write a short sequence of steps on one three-page preview, each with the page it should end on. `Next` goes from 1 to 2, `Prior` returns to 1, and a second `Prior` stays on 1. `Last` then goes to 3, `Next` stays on 3, `Prior` goes to 2 and `First` goes back to 1. The first step really changes the page, so an announcement exists before a step that stays put is checked. After each step I compare the control, the workspace, the thumbnail strip and `ReportedPage`, and the trace names the step that failed.

A parameterised suite like the one for the keys would also work, but there every row starts from a fresh fixture. Here the order is useful: each step starts where the one before it ended, and the two steps at the ends need the move that leads there. Seven small rows inside one test are also easier to read than another fixture class with its own instantiation.

The last case is a preview without pages. There `Next` and `Last` ask for different numbers, but the documented result is 0 for any request, and the clamp test already expects 0 after a request for page 5. I run all four commands on such a preview and expect 0 each time. I do not check the event there, because it is not clear what a listener should hear when there is no page to show. I also extend the comment at the top so that it names the commands and the event alongside the keys.

@@ -1,5 +1,6 @@
 // The preview control over a real store in a stand-in preview window: zoom and page clamps, the
-// zoom modes, the navigation keys, following a report being prepared, the outline, what it
+// zoom modes, the navigation commands and keys with the page-changed event they fire, following a
+// report being prepared, the outline, what it
 // paints, and the tabs.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
         Preview = new TfrxPreview(Window.get()); // owned by the window
         Preview->SetParent(Window.get());
         Preview->SetBounds(0, 0, 1000, 800);
+        // Keeps the page number the control announced last, for comparison with the page it shows.
+        Preview->OnPageChanged = [this](TObject*, int pageNo) { ReportedPage = pageNo; };
     }
     void TearDown() override {
         // Detaches the preview from the report before the window is freed, so the report no longer
@@ -58,6 +61,7 @@
 
     std::unique_ptr<test::TStandInWindow> Window;
     TfrxPreview* Preview = nullptr;
+    int ReportedPage = 0; ///< page number last given to OnPageChanged; 0 before the first
     std::unique_ptr<Fixture> Page;
 };
 
@@ -89,6 +93,8 @@
     EXPECT_EQ(Preview->PageNo(), 3);
     EXPECT_EQ(Workspace().PageNo(), 3);
     EXPECT_EQ(Preview->Thumbnail().PageNo(), 3);
+    // The page-changed event carries the clamped page as well, not the 99 asked for.
+    EXPECT_EQ(ReportedPage, 3);
 
     // A zoom whose layout does not fit raises and keeps the zoom and its layout.
     Preview->SetZoomMode(zmPageWidth);
@@ -107,6 +113,42 @@
     TfrxPreview empty(nullptr);
     empty.SetPageNo(5);
     EXPECT_EQ(empty.PageNo(), 0);
+}
+
+TEST_F(PreviewControlTest, NavigationCommandsStopAtTheFirstAndLastPage) {
+    // The steps run one after another on the same preview, so each starts from the page the step
+    // before it left. The first step changes the page, so from then on a page has been announced.
+    struct TStep {
+        const char* Name;
+        void (TfrxPreview::*Go)();
+        int Page; ///< page number afterwards
+    };
+    const TStep steps[] = {
+        {"Next from page 1", &TfrxPreview::Next, 2},
+        {"Prior from page 2", &TfrxPreview::Prior, 1},
+        {"Prior on the first page", &TfrxPreview::Prior, 1},
+        {"Last from page 1", &TfrxPreview::Last, 3},
+        {"Next on the last page", &TfrxPreview::Next, 3},
+        {"Prior from page 3", &TfrxPreview::Prior, 2},
+        {"First from page 2", &TfrxPreview::First, 1},
+    };
+    Show(3);
+    ASSERT_EQ(Preview->PageNo(), 1);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        (Preview->*step.Go)();
+        EXPECT_EQ(Preview->PageNo(), step.Page);
+        EXPECT_EQ(Workspace().PageNo(), step.Page);
+        EXPECT_EQ(Preview->Thumbnail().PageNo(), step.Page);
+        EXPECT_EQ(ReportedPage, step.Page);
+    }
+
+    // Without pages every command leaves the page number at 0.
+    TfrxPreview empty(nullptr);
+    for (const auto go : {&TfrxPreview::First, &TfrxPreview::Prior, &TfrxPreview::Next, &TfrxPreview::Last}) {
+        (empty.*go)();
+        EXPECT_EQ(empty.PageNo(), 0);
+    }
 }
 
 TEST_F(PreviewControlTest, ZoomModesFitThePageArea) {
@@ -248,6 +290,9 @@
     else
         EXPECT_EQ(Workspace().VertPosition(), vertical + c.Vertical);
     EXPECT_EQ(Preview->PageNo(), c.Page);
+    // A key that jumps announces its target page; after any other key the page announced last is
+    // still page 2, set before the key.
+    EXPECT_EQ(ReportedPage, c.Page);
 }
 
 // Arrow keys scroll 8 pixels and PageUp/PageDown scroll 300 without changing the page; Ctrl with
